The table of written terms claims to check brackets where the reader needs them, yet it compares strings only. A wrong expectation in a row would go unnoticed, because the table never hands its text to the reader. Please make the bracket cases prove their claim. The written text and the token list should both give back the term they came from, and where a row offers a version without brackets, that version should give a different tree. Also cover operations nested in one another, on either side. Existing expectations must all stay.

The table in the first test pairs a built term with the text it should be written as, and its loop makes a single comparison, `termToText()` against that string. The string is an expectation typed by a person. If a row expects brackets in the wrong place and the writer puts them there too, the check passes, although the reader would build another tree from the text.

That matters because the written forms are also input. `termToExpression` produces a token list that `expressionToTerm` resolves, and `Term::textToTerm` reads the text. A bracket is right exactly when the reader gets the same tree back. The file already works this way in a few places: the primes test reads `a*(-x')` back, and the token tests compare dumps. The bracket table, which covers the most shapes, does not.

I want three checks per bracket row. The text matches as before, the tree read from the text equals the term, and the tree resolved from the token list equals it as well. Text and tokens are separate outputs, so one of them can lose a bracket while the other keeps it. Checking both costs one extra line in the loop.

The comparison needs care, because the reader cleans what it builds. The existing token tests call `transformTermTrivial` after resolving for this reason. Comparing the reader's dump with the dump of the raw built term would therefore mix two forms. I compare with the built term after the same cleaning pass, run on a copy so that the term under test keeps the shape the row gave it.

I considered writing the expected dump into every row as a literal. It would be explicit, but it would tie the bracket table to each detail of the cleaning pass, and a change there would break rows that have nothing to do with brackets. Comparing with the cleaned term keeps the question narrow: does writing and reading lose anything?

Reading back alone does not show that a bracket is needed, since a superfluous pair would also survive the trip. So some rows get a second text, `bare`, which is the same text without its brackets, and the test demands that it reads as another tree. The field defaults to null, so rows without such a text stay as short as they are.

Take the negative basis. The row builds the power of `-x` and 2 and expects `(-x)^2`. Under the present lines the test sees two equal strings and stops. Under the new lines `(-x)^2` must read back as that power, its token list must resolve to the same tree, and `-x^2` must give a different dump, because there the minus belongs to the whole power.

The product in a fraction works the same way. Today `(a*b)/c` is only compared as a string. With the new checks it has to come back as a fraction with a product as numerator, while `a*b/c` has to come back as something else, namely the product of `a` and `b/c`. I use `bare` only where the two readings are clearly different trees, such as `(a+b)*c` against `a+b*c`. I leave it out for `a^(b^c)`, where the unbracketed reading depends on how the reader groups repeated powers, which that row does not need to settle.

Four rows are new: a product and a sum as denominator, and a sum as basis and as exponent. In each of them the brackets decide the meaning. `a/(b+c)` without brackets is a sum, and `c^(a+b)` without them adds `b` to a power. They fit the table because each has an obvious `bare` text.

Not every present row belongs in this loop. `1-x` comes from a sum nested inside a sum, and the reader returns a flat sum, so the tree read back is deliberately not the tree that was built. The derivative, the function term, the system, the sequences and the constant `-1` are there for their wording. I move these rows into a test of their own that makes the same string comparison as today, so no expectation is lost and the bracket test can apply its stricter loop to each of its rows.

Hand-picked rows still leave combinations to chance, so I add a test that generates them. It puts sum, product, fraction and power into one another, once as first and once as second operand. Sum in sum and product in product are skipped, because their two groupings may share a text without harm. That leaves 14 pairs and 28 terms. For a product in a fraction, for example, it builds the numerator case with the text `(a*b)/c` and the denominator case with the product of `a` and `b` under `c`.

The generated test does not spell out expected strings, because the property is what counts. Each text and each token list must lead back to the cleaned term. Since all 28 terms are different trees, no text may occur twice, which a set of the texts checks directly. A writer that dropped brackets the reader needs would fail when the dumps are compared. I keep the generated terms positive, because signs are what the table rows already deal with one by one.

Resolving a token list takes the same two steps wherever it is tested, so three small helpers give the tree of a text, the tree of a token list and the cleaned tree of a term. The two token tests use them and keep their comparisons. In the nested sum test I also assert that the term is really written as `c.text`, because the expected tree is read from that string. If it were not the writer's own output, the comparison would rest on an assumption.

Two smaller checks complete the picture. The negative primed variable in a product is now resolved from its token list too and must give the same `(* v:a -v:x')` as its text. The square root, whose token list is pinned token by token, must also resolve to `(sq v:x)`, which shows that the argument between the bracket tokens returns into the function. The helpers and the generated test need `<string>` and `<set>`, which I include directly. The engine itself needs no change, and a failure in the new checks would point to a real disagreement between writer and reader.

@@ -1,6 +1,9 @@
-// Writing terms: brackets in text and layout mode, the text forms and the
-// token list.
+// Writing terms: brackets in text and layout mode, the text forms, the token
+// list, and the trees that the reader builds from text and tokens.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/term/errors.h"
 #include "engine/term/term.h"
@@ -13,6 +16,27 @@
 using testing::op;
 using testing::v;
 using T = TermType;
+
+// The tree that the reader builds from a text, as a dump.
+std::string treeOfText(const std::string& text) {
+  return testing::dump(*Term::textToTerm(text));
+}
+
+// The tree that comes out of the token list of a term. The list is resolved in place and then
+// cleaned, because the reader hands out its terms in cleaned form as well.
+std::string treeOfTokens(Term& term) {
+  TermPtr tokens = term.termToExpression(nullptr);
+  tokens->expressionToTerm().transformTermTrivial();
+  return testing::dump(*tokens);
+}
+
+// The tree of the term itself, cleaned like the two above. The pass runs on a copy, so the term
+// keeps the form in which the test built it.
+std::string cleanedTree(const Term& term) {
+  TermPtr copy = term.copyTerm();
+  copy->transformTermTrivial();
+  return testing::dump(*copy);
+}
 
 // Checks the ways a term is written out: plain text, the bracket decision in layout mode, the
 // debugging description, the text hash and the token list. Text and tokens are input for the
@@ -23,6 +47,9 @@
   const char* what;
   TermPtr term;
   const char* text;
+  // The text without its brackets, from which the reader must build another tree; null where a
+  // case has no such text to compare.
+  const char* bare = nullptr;
 };
 
 // Without brackets a*b/c is the product of a and b/c, so a product as numerator is written
@@ -33,32 +60,58 @@
       {"minus summand", op(T::Sum, {v("a"), v("b", -1), v("c")}), "a-b+c"},
       {"leading minus summand", op(T::Sum, {v("a", -1), v("b")}), "-a+b"},
       {"negative factor", op(T::Product, {v("a"), v("b", -1)}), "a*(-b)"},
-      {"negative basis", op(T::Power, {v("x", -1), n(2)}), "(-x)^2"},
+      {"negative basis", op(T::Power, {v("x", -1), n(2)}), "(-x)^2", "-x^2"},
       {"negative power", op(T::Power, {v("x"), n(2)}, -1), "-x^2"},
       {"negative exponent", op(T::Power, {v("x"), n(-2)}), "x^(-2)"},
       {"negative denominator", op(T::Fraction, {v("a"), v("b", -1)}), "a/(-b)"},
       {"negative sum in product", op(T::Product, {op(T::Sum, {v("a"), v("b")}, -1), v("c")}),
        "(-(a+b))*c"},
-      {"sum in product", op(T::Product, {op(T::Sum, {v("a"), v("b")}), v("c")}), "(a+b)*c"},
+      {"sum in product", op(T::Product, {op(T::Sum, {v("a"), v("b")}), v("c")}), "(a+b)*c",
+       "a+b*c"},
       {"product in fraction", op(T::Fraction, {op(T::Product, {v("a"), v("b")}), v("c")}),
-       "(a*b)/c"},
+       "(a*b)/c", "a*b/c"},
+      {"product as denominator", op(T::Fraction, {v("a"), op(T::Product, {v("b"), v("c")})}),
+       "a/(b*c)", "a/b*c"},
+      {"sum as denominator", op(T::Fraction, {v("a"), op(T::Sum, {v("b"), v("c")})}), "a/(b+c)",
+       "a/b+c"},
+      {"sum as basis", op(T::Power, {op(T::Sum, {v("a"), v("b")}), v("c")}), "(a+b)^c", "a+b^c"},
+      {"sum as exponent", op(T::Power, {v("c"), op(T::Sum, {v("a"), v("b")})}), "c^(a+b)",
+       "c^a+b"},
       {"fraction as factor", op(T::Product, {v("a"), op(T::Fraction, {v("b"), v("c")})}), "a*b/c"},
       {"fraction in fraction", op(T::Fraction, {op(T::Fraction, {v("a"), v("b")}), v("c")}),
        "(a/b)/c"},
-      {"negative sum in sum", op(T::Sum, {v("x"), op(T::Sum, {v("y"), v("z")}, -1)}), "x-(y+z)"},
-      // The input line nests sums: "1+" then "(-" gives 1+(-x) with no brackets to write.
-      {"sum leading with a minus in sum", op(T::Sum, {n(1), op(T::Sum, {v("x", -1)})}), "1-x"},
-      {"deeper sum leading with a minus",
-       op(T::Sum, {v("a"), op(T::Sum, {op(T::Sum, {v("b", -1), v("c")}), v("d")})}), "a-b+c+d"},
+      {"negative sum in sum", op(T::Sum, {v("x"), op(T::Sum, {v("y"), v("z")}, -1)}), "x-(y+z)",
+       "x-y+z"},
       {"root as basis", op(T::Power, {op(T::Sqrt, {v("x")}), n(2)}), "(#sq(x))^2"},
       {"power in power", op(T::Power, {v("a"), op(T::Power, {v("b"), v("c")})}), "a^(b^c)"},
       {"functions",
        op(T::Sum, {op(T::Ln, {v("x")}), op(T::Lg, {v("x")}), op(T::Sin, {v("x")}),
                    op(T::Cos, {v("x")}), op(T::Tan, {v("x")})}),
        "#ln(x)+#lg(x)+#si(x)+#co(x)+#ta(x)"},
+      {"equation", op(T::Equation, {v("x"), n(-1)}), "x=-1"},
+  };
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(c.term->termToText(), c.text) << c.what;
+    // Text and tokens are written separately, so each of them has to lead back to the term.
+    const std::string tree = cleanedTree(*c.term);
+    EXPECT_EQ(treeOfText(c.text), tree) << c.what << ", read from the text";
+    EXPECT_EQ(treeOfTokens(*c.term), tree) << c.what << ", resolved from the tokens";
+    if (c.bare) {
+      EXPECT_NE(treeOfText(c.bare), tree) << c.what << ", the brackets are not needed";
+    }
+  }
+}
+
+// Forms that are compared as text only. A nested sum comes back flat, so its tree is not the one
+// that was written; the other cases are here for their wording.
+TEST(Writer, WritesTheOtherTextForms) {
+  const WriteCase cases[] = {
+      // The input line nests sums: "1+" then "(-" gives 1+(-x) with no brackets to write.
+      {"sum leading with a minus in sum", op(T::Sum, {n(1), op(T::Sum, {v("x", -1)})}), "1-x"},
+      {"deeper sum leading with a minus",
+       op(T::Sum, {v("a"), op(T::Sum, {op(T::Sum, {v("b", -1), v("c")}), v("d")})}), "a-b+c+d"},
       {"derivative", op(T::Derivation, {op(T::Power, {v("x"), n(2)})}), "(x^2)'"},
       {"function term", op(T::Function, {v("x")}), "y'=x"},
-      {"equation", op(T::Equation, {v("x"), n(-1)}), "x=-1"},
       {"system", op(T::System, {op(T::Equation, {v("a"), v("b")}), v("c")}), "a=b_c"},
       {"sequence", Term::initListSequence({n(12), n(18)}, n(6)), "12 , 18 -> 6"},
       {"calculation sequence", op(T::CalcSequence, {n(1), n(2)}), "1  =2"},
@@ -82,7 +135,31 @@
   negative->_derivation = 1;
   TermPtr product = op(T::Product, {v("a"), negative});
   EXPECT_EQ(product->termToText(), "a*(-x')");
-  EXPECT_EQ(testing::dump(*Term::textToTerm(product->termToText())), "(* v:a -v:x')");
+  EXPECT_EQ(treeOfText(product->termToText()), "(* v:a -v:x')");
+  EXPECT_EQ(treeOfTokens(*product), "(* v:a -v:x')");
+}
+
+// Puts the operations into one another, once as first and once as second operand. The expected
+// texts are not spelled out: what counts is that text and tokens lead back to the term.
+TEST(Writer, OperationsInsideOperationsReadBack) {
+  const T types[] = {T::Sum, T::Product, T::Fraction, T::Power};
+  std::set<std::string> texts;
+  for (const T outer : types) {
+    for (const T inner : types) {
+      // a+(b+c) and (a+b)+c may share a text without harm, and so may products.
+      if (inner == outer && (inner == T::Sum || inner == T::Product)) continue;
+      for (const bool first : {true, false}) {
+        TermPtr nested = op(inner, {v("a"), v("b")});
+        TermPtr term = first ? op(outer, {nested, v("c")}) : op(outer, {v("c"), nested});
+        const std::string text = term->termToText();
+        const std::string tree = cleanedTree(*term);
+        EXPECT_EQ(treeOfText(text), tree) << text << ", read from the text";
+        EXPECT_EQ(treeOfTokens(*term), tree) << text << ", resolved from the tokens";
+        // All these terms differ in meaning, so a text that comes up again lacks brackets.
+        EXPECT_TRUE(texts.insert(text).second) << text << " is written for two terms";
+      }
+    }
+  }
 }
 
 TEST(Writer, LayoutModeBracketsLess) {
@@ -186,11 +263,8 @@
                          "x=-1",    "a/(b*c)-d^e^f", "x1'",    "-3.50"};
   for (const char* text : texts) {
     TermPtr t = Term::textToTerm(text);
-    TermPtr tokens = t->termToExpression(nullptr);
-    // The expression is resolved in place and then cleaned, because t came from the reader in
-    // cleaned form.
-    tokens->expressionToTerm().transformTermTrivial();
-    EXPECT_EQ(testing::dump(*tokens), testing::dump(*t)) << text;
+    // t came from the reader in cleaned form, so its own dump is the expected tree.
+    EXPECT_EQ(treeOfTokens(*t), testing::dump(*t)) << text;
   }
 }
 
@@ -201,11 +275,11 @@
       {"two summands", op(T::Sum, {n(1), op(T::Sum, {v("x", -1), v("y")})}), "1-x+y"},
   };
   for (const WriteCase& c : cases) {
-    TermPtr tokens = c.term->termToExpression(nullptr);
-    tokens->expressionToTerm().transformTermTrivial();
     // The expected tree is read from the text, since c.term is still nested: after the pass 1+(-x)
-    // is the flat sum of 1 and -x, which the nested source would not equal.
-    EXPECT_EQ(testing::dump(*tokens), testing::dump(*Term::textToTerm(c.text))) << c.what;
+    // is the flat sum of 1 and -x, which the nested source would not equal. So the text has to be
+    // the one that the writer makes of the term.
+    EXPECT_EQ(c.term->termToText(), c.text) << c.what;
+    EXPECT_EQ(treeOfTokens(*c.term), treeOfText(c.text)) << c.what;
   }
 }
 
@@ -215,6 +289,8 @@
   // bracket tokens.
   EXPECT_EQ(testing::dump(*root->termToExpression(nullptr)),
             "(Expression (sq) <BracketOpen> v:x <BracketClose>)");
+  // Resolving the list puts the argument back into the function.
+  EXPECT_EQ(treeOfTokens(*root), "(sq v:x)");
   TermPtr f = op(T::Function, {v("x")});
   f->_derivation = 1;
   TermPtr tokens = f->termToExpression(nullptr);
